The foundation parser fuzz target repeats its property checks by hand. The Base64 and hex cases spell out the same decode, encode, decode comparison. Each check is written as the negated failure followed by an abort, and the length-prefixed text case buries two properties among its locals. I want each round trip and abort rule stated once, with checks that read as what must hold. Selector bytes must keep their meaning so saved inputs stay useful, and no check may get weaker. An empty length-prefixed text should meet the same comparison as any other text.

The value of this fuzz target lies in the properties it asserts, and at present those are harder to read than they need to be. Every assertion has the form of an `if` on the failing condition followed by `std::abort()`. A reader who wants to know what is guaranteed has to negate each condition mentally: `s->size() > text.size()` really means that no URL part is longer than the input, and `!IsValidUTF8Text(utf8)` really means that the converted text is always valid.

The clearest duplication is between cases 0 and 1. Case 0 decodes Base64, encodes the bytes, decodes again and compares the two byte arrays. Case 1 does exactly that with `HexToBytes` and `BytesToHex`, only packed into fewer statements. The algorithm is the same and only the pair of functions differs, yet the two look different enough that one has to read both to be sure of it.

I put the abort rule into a small `Require(bool holds)`, so that each call states the condition that must be true. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. `Require` keeps the unconditional `std::abort()` that the present code relies on.

On top of it comes `RequireRoundTrip`, which takes the text, a decoder and an encoder. `DecodeBase64Bytes` and `HexToBytes` both take a `std::string_view` and return `TBytes`, while `EncodeBase64Bytes` and `BytesToHex` both take a span of bytes and return a `std::string`. None of the four is overloaded, so they can be passed by name without casts or lambdas. A template keeps the signature short. Spelling out function pointer types would also work, but it would be noisier without adding any safety here.

Take a first byte of 0 followed by the text `QUI`. The decoder accepts missing final padding, so today `bytes` holds 0x41 0x42, the encoder produces `QUI=`, and `again` holds the same two bytes, so nothing aborts. Under the new code `decode(text)` gives the same two bytes, `decode(encode(bytes))` gives them again, and `Require` receives true. For text that the decoder refuses, the first decoding throws `EConvertError` before any comparison in both versions, and the helper lets that exception pass through untouched.

Case 4 is the other awkward one. It checks two separate things, that reading an arbitrary stream yields a bounded result and that a stream written by `WriteLengthPrefixedText` reads back, using four locals in the middle of the switch. I move it into `CheckLengthPrefixedText`, where `first` and `expected` are no longer needed as names. The comments about the Latin-1 form and about the doubling of bytes go with it, since they explain the bound and the expected value.

The last condition in that case also carries an exception, `&& !expected.empty()`, that does no useful work. An empty text has an empty Latin-1 form, so the written stream is just the ten digits `0000000000`. The contract of `ReadLengthPrefixedText` says that a length of 0 returns an empty string. The comparison is therefore already equal without the exception, and dropping it means that a reader which wrongly returned something for a zero length would now be caught.

With concrete values, a selector byte of 4 and no further input gives an empty text. At present `ReadLengthPrefixedText(written) != expected` compares two empty strings, is false, and the emptiness test is never reached. In the new form the equality is true and `Require` passes. For the text `é`, which is two bytes of UTF-8, the first read finds no ten digits and returns an empty string, well under the limit of 4. The written stream is `0000000001` followed by the byte 0xE9, which reads back as `é` and equals the expected text.

The selectors must not move. Saved inputs depend on the first byte to reach the right helper, so the Base64 case stays at 0, the hex case at 1 and the length-prefixed case at 4. The URL and UTF-8 cases keep their structure and only express their check through `Require`. I leave the list of URL parts as it is, because widening it would be a new assertion rather than a simplification.

One consequence for triage is that every failed property now aborts inside `Require`, so the top frames of a crash no longer point at the case itself. The Base64 and hex cases even share one instantiation of `RequireRoundTrip`, because their function types are the same. The calling frame and the selector byte still tell them apart, which I consider an acceptable price. I also state the abort rule in the comment at the top, next to the explanation of the selector byte.

There is no separate unit test to write for a fuzz target, but a few seed inputs are worth replaying: valid and unpadded Base64, hex with a trailing odd character, an empty length-prefixed text, and one with a character above U+00FF, which is stored as `?`. All of them should finish without an abort. To confirm that the checks still bite, one could temporarily pass a mismatched encoder to `RequireRoundTrip` and see that a suitable input stops the run.

@@ -1,6 +1,7 @@
 // Fuzz target for the helpers that read outside text: Base64 and hex decoding, URL and
 // server-address splitting, length-prefixed text, request-line and header helpers, UTF-8.
-// The first input byte chooses the helper; the rest is its input.
+// The first input byte chooses the helper; the rest is its input. A property that does not
+// hold aborts the run; input refused with the library's own error does not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,30 +26,47 @@
   return lines;
 }
 
+// States a property that must hold for every input; the fuzzer sees the abort as a crash.
+static void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Decoding then encoding again gives the canonical form back: it decodes to the same bytes.
+template <class TDecode, class TEncode>
+static void RequireRoundTrip(std::string_view text, TDecode decode, TEncode encode) {
+  const TBytes bytes = decode(text);
+  Require(decode(encode(bytes)) == bytes);
+}
+
+// A stream written by us reads back (as its Latin-1 form: text outside Latin-1 is stored
+// lossily by design); arbitrary streams never over-read.
+static void CheckLengthPrefixedText(std::string_view text) {
+  std::string stream(text);
+  // Latin-1 to UTF-8 at most doubles the bytes read.
+  Require(ReadLengthPrefixedText(stream).size() <= 2 * text.size());
+  std::string written;
+  WriteLengthPrefixedText(text, written);
+  Require(ReadLengthPrefixedText(written) == AnsiBytesToText(TextToAnsiBytes(text)));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t which = data[0];
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
     switch (which % 8) {
-      case 0: {
-        // Decoding then encoding again gives the canonical form back.
-        TBytes bytes = DecodeBase64Bytes(text);
-        TBytes again = DecodeBase64Bytes(EncodeBase64Bytes(bytes));
-        if (again != bytes) std::abort();
+      case 0:
+        RequireRoundTrip(text, DecodeBase64Bytes, EncodeBase64Bytes);
         break;
-      }
-      case 1: {
-        TBytes bytes = HexToBytes(text);
-        if (HexToBytes(BytesToHex(bytes)) != bytes) std::abort();
+      case 1:
+        RequireRoundTrip(text, HexToBytes, BytesToHex);
         break;
-      }
       case 2: {
         TqzvURLParts parts = ParseURL(text);
         // Every part is a piece of the input (or empty): nothing is invented.
         for (const std::string* s : {&parts.Host, &parts.Path, &parts.Query, &parts.Username,
                                      &parts.Password, &parts.Fragment})
-          if (s->size() > text.size()) std::abort();
+          Require(s->size() <= text.size());
         break;
       }
       case 3: {
@@ -58,19 +76,9 @@
         ParseServerAddress(text, tls, host, port);
         break;
       }
-      case 4: {
-        // A stream written by us reads back (as its Latin-1 form: text outside Latin-1 is
-        // stored lossily by design); arbitrary streams never over-read.
-        std::string stream(text);
-        std::string first = ReadLengthPrefixedText(stream);
-        // Latin-1 to UTF-8 at most doubles the bytes read.
-        if (first.size() > 2 * text.size()) std::abort();
-        std::string written;
-        WriteLengthPrefixedText(text, written);
-        const std::string expected = AnsiBytesToText(TextToAnsiBytes(text));
-        if (ReadLengthPrefixedText(written) != expected && !expected.empty()) std::abort();
+      case 4:
+        CheckLengthPrefixedText(text);
         break;
-      }
       case 5: {
         TqzvHeaderLines lines = SplitLines(text);
         IsHTTP1Request(lines);
@@ -85,7 +93,7 @@
       }
       case 6: {
         std::string utf8 = UTF8BytesToText(text);
-        if (!IsValidUTF8Text(utf8)) std::abort();
+        Require(IsValidUTF8Text(utf8));
         UTF16Length(utf8);
         EscapeJSONString(text);
         break;
